When a connection, read, write or TLS step goes wrong in the scripted server tests, they say too little or hide the error. A plain-TCP read that fails looks the same as an orderly close. A request that never arrives leaves the stop test waiting forever. A failed handshake, TLS write or TLS read gives no OpenSSL reason. We want these failures to be reported where they happen, with the target, port or OpenSSL error that explains them, and the wait for requests to be bounded. What the tests expect of a working server should stay as it is.

These tests drive the server with raw sockets and a hand-written TLS client, so the client code has to notice its own errors. At the moment it notices only some of them. The comparison that fails later is often several steps away from the cause, and in one case no comparison is reached at all.

The clearest gap is in `PlainExchange`. Its loop runs while `ReceiveSome` returns more than 0, and `n` is scoped to the loop, so the final value is lost. `ReceiveSome` returns 0 at the end of the stream and a negative value on an error, and the two lead to the same return. The function's comment promises everything read until the server closes, but a reset satisfies it equally well.

Suppose the server sends the three bytes `abc` for `/x` and the connection is then reset, with the client reading those bytes before the error. Today `PlainExchange` returns `abc`, exactly as it does after an orderly close. With `n` kept after the loop, the negative value fails `EXPECT_EQ(n, 0)`, and the message reads `GET /x: read error after 3 bytes, reset: true`. The function still returns `abc`, so the caller's comparison runs as well.

I have to ask `LastErrorWasReset` before `CloseSocket`, because it describes the last failed call on this thread and closing could replace that error. On a successful exchange its answer has no meaning, but it is printed only when the check on `n` fails. The new check does assume that a scripted answer ends with an orderly close. The server has probably consumed the short request by the time it closes, so no unread data should turn that close into a reset.

A failed connection has the opposite problem, namely too much noise. `Connect` records a failure but still returns `kNoSocket`, and `PlainExchange` goes on to send, shut down, read and close on that handle. The send check then fails too, although it adds nothing. I make `Connect` name the loopback port it tried, and I let `PlainExchange` return an empty string at once. It does not need a second check there, since `Connect` has already failed the test.

The stop test ignores both `SendSome` results and then loops until the server has recorded two requests. If one request is lost, the condition never becomes true and the test hangs without a word. The send check from `PlainExchange` is just what is needed here, so I move it into a small `SendRequest` helper that both places use. It still makes a single `SendSome` call and expects the full length, and on failure it prints the request in escaped form.

Checking the sends is not enough, because a request can leave the client and still not be recorded. The wait therefore gets a deadline of 10 seconds. If only `/hold` arrives, the present loop polls every millisecond forever. With the deadline, the loop ends, the size check reports 1 against 2, and the message says `arrived within 10 s: /hold`. The polling interval stays at one millisecond, so a working server passes as quickly as before.

I use `EXPECT_EQ` for that count and not `ASSERT_EQ`. The test then still calls `server.Stop()`, measures it, and closes its sockets even when a request is missing. The measurement starts after the wait, so the deadline does not count towards the 2-second limit on stopping. Ten seconds is generous for two loopback requests, and it is only spent when something is already broken.

In the TLS test, a failed `SSL_connect` says only which name was being checked. That does not separate a name mismatch from an untrusted CA or a dropped connection. I add a helper that combines the `SSL_get_error` code, the text for the verify result and the queued OpenSSL errors. For a certificate without the loopback address, today's added message is just the `by ip` value. The new one goes on with `SSL error 1, verify result: IP address mismatch` and then the queued errors.

The order inside that helper matters. `SSL_get_error` looks at the thread's error queue, so it has to run before the queue is drained. For the same reason I call `ERR_clear_error` just before `SSL_connect`, so that an older entry cannot distort the diagnosis. Draining the queue is a separate function because creating the context and loading the CA file can fail before any `SSL` object exists. If the queue is empty, the function says so instead of leaving a blank.

The setup calls need checks of their own. `X509_VERIFY_PARAM_set1_ip_asc` and `SSL_set1_host` both return 1 on success, and today that result is dropped. If either failed, the handshake could succeed without the expected name being checked, which is the very thing this test exists for. Both results become assertions, as do the non-null context and connection and the valid socket. An assertion that fails still leaves the function before the OpenSSL objects are freed, as the existing ones do, and I accept that in a test that is already failing.

After the handshake, `SSL_write` is asserted, because reading an answer to a request that was not sent has no purpose. The read loop currently breaks silently when `SSL_read` returns 0 or less. It now records how many bytes arrived and why the read ended, then breaks as before. This adds no new way to fail, since that branch is only reached while `secret-free` is still missing and the checks after the loop require it. What the tests should pin down is therefore unchanged for a correct server, and only the broken paths become more informative.

@@ -1,6 +1,7 @@
 #include "testkit/net/scripted_server.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -17,21 +18,32 @@
 
 int Connect(std::uint16_t port) {
   const int fd = ConnectLoopback(port);
-  EXPECT_NE(fd, kNoSocket);
+  EXPECT_NE(fd, kNoSocket) << "connecting to 127.0.0.1:" << port;
   return fd;
 }
 
-// Sends one GET over plain TCP and returns everything read until the server closes.
+// Sends `request` in one call; fails the test unless all of it went out.
+void SendRequest(int fd, const std::string& request) {
+  const std::ptrdiff_t n = SendSome(fd, request.data(), request.size());
+  EXPECT_EQ(n, static_cast<std::ptrdiff_t>(request.size()))
+      << "sending " << ::testing::PrintToString(request);
+}
+
+// Sends one GET over plain TCP and returns everything read until the server closes. Fails the
+// test when the read ends in an error instead.
 std::string PlainExchange(const ScriptedServer& server, const std::string& target) {
   const int fd = Connect(server.Port());
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nX-One: 1\r\n\r\n";
-  EXPECT_EQ(SendSome(fd, request.data(), request.size()),
-            static_cast<std::ptrdiff_t>(request.size()));
+  if (fd == kNoSocket) return {};  // Connect has failed the test already
+  SendRequest(fd, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nX-One: 1\r\n\r\n");
   ShutdownSend(fd);  // lets a keep-alive server see the end after its answer
   std::string out;
   char buffer[4096];
-  for (std::ptrdiff_t n; (n = ReceiveSome(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  std::ptrdiff_t n;
+  while ((n = ReceiveSome(fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  const bool reset = LastErrorWasReset();  // asked before closing can replace the error
   CloseSocket(fd);
+  EXPECT_EQ(n, 0) << "GET " << target << ": read error after " << out.size()
+                  << " bytes, reset: " << reset;
   return out;
 }
 
@@ -85,11 +97,16 @@
   server.Route("/stall", {.body = "abcdef", .stall_after = 1});
   const int held = Connect(server.Port());
   const int stalled = Connect(server.Port());
-  const std::string hold = "GET /hold HTTP/1.1\r\n\r\n";
-  const std::string stall = "GET /stall HTTP/1.1\r\n\r\n";
-  SendSome(held, hold.data(), hold.size());
-  SendSome(stalled, stall.data(), stall.size());
-  while (server.Requests().size() < 2) std::this_thread::sleep_for(1ms);
+  SendRequest(held, "GET /hold HTTP/1.1\r\n\r\n");
+  SendRequest(stalled, "GET /stall HTTP/1.1\r\n\r\n");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.Requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const auto requests = server.Requests();
+  std::string arrived;
+  for (const RecordedRequest& request : requests) arrived += " " + request.target;
+  EXPECT_EQ(requests.size(), 2u) << "arrived within 10 s:" << arrived;
 
   const auto start = std::chrono::steady_clock::now();
   server.Stop();
@@ -98,31 +115,61 @@
   CloseSocket(stalled);
 }
 
+// Takes the errors OpenSSL has queued on this thread, oldest first, one per line.
+std::string OpenSslErrors() {
+  std::string out;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    out += std::string("\n  ") + text;
+  }
+  return out.empty() ? "\n  no OpenSSL error queued" : out;
+}
+
+// Why SSL_connect, SSL_write or SSL_read on `ssl` failed with `result`.
+std::string SslFailure(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);  // looks at the queue, so before it is emptied
+  return "SSL error " + std::to_string(error) + ", verify result: " +
+         X509_verify_cert_error_string(SSL_get_verify_result(ssl)) + OpenSslErrors();
+}
+
 // A real TLS client must accept the server under both of its names with the fixture's CA.
 TEST(ScriptedServerTest, TlsCertificateNamesLocalhostAndLoopbackAddress) {
   ScriptedServer server;
   server.Route("/x", {.body = "secret-free"});
   for (const bool by_ip : {false, true}) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    ASSERT_EQ(SSL_CTX_load_verify_locations(ctx, server.CaFile().c_str(), nullptr), 1);
+    ASSERT_NE(ctx, nullptr) << OpenSslErrors();
+    ASSERT_EQ(SSL_CTX_load_verify_locations(ctx, server.CaFile().c_str(), nullptr), 1)
+        << "CA file " << server.CaFile() << OpenSslErrors();
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL* ssl = SSL_new(ctx);
+    ASSERT_NE(ssl, nullptr) << OpenSslErrors();
     if (by_ip) {
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+      ASSERT_EQ(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1"), 1);
     } else {
-      SSL_set1_host(ssl, "localhost");
+      ASSERT_EQ(SSL_set1_host(ssl, "localhost"), 1);
     }
     const int fd = Connect(server.Port());
+    ASSERT_NE(fd, kNoSocket);
     SSL_set_fd(ssl, fd);
-    ASSERT_EQ(SSL_connect(ssl), 1) << "by ip: " << by_ip;
+    ERR_clear_error();  // SSL_get_error misreads a queue with older errors in it
+    const int connected = SSL_connect(ssl);
+    ASSERT_EQ(connected, 1) << "by ip: " << by_ip << ", " << SslFailure(ssl, connected);
     EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
     const std::string request = "GET /x HTTP/1.1\r\n\r\n";
-    SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    const int sent = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    ASSERT_EQ(sent, static_cast<int>(request.size()))
+        << "by ip: " << by_ip << ", " << SslFailure(ssl, sent);
     std::string answer;
     char buffer[512];
     while (answer.find("secret-free") == std::string::npos) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "by ip: " << by_ip << ", the answer ended after " << answer.size()
+                      << " bytes, " << SslFailure(ssl, n);
+        break;
+      }
       answer.append(buffer, n);
     }
     EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
